When the budget entries and the account-movement entries are sent to the same file, a run loses data without saying so. The movement text replaces the budget entries just written, yet the messages report both as generated and the path is listed twice. The user then imports an incomplete file believing it is whole. When both paths name one file, that file should hold the budget entries followed by the movement entries, be listed once, and report only the error if it cannot be written. Runs with two different files, or with only one path, must stay as they are.

The worker overload of IniciarPolizas accepts two destinations, rutaPolizas and rutaCuentas, and only tests whether each one is blank. By the time it writes, both texts are complete in memory: mCompleto holds the budget entries and mMovimientos holds the movement entries. It first calls GuardarPolizas for the budget text, and then passes mMovimientos to the local lambda guardar. Nothing compares the two paths, so the same file can be written twice in one run.

The second write is destructive because GuardarArchivo replaces the file whole. The budget entries reach the disk, and the movement text takes their place a moment later. Nothing in the result reveals this. guardarArchivoPol appends the path to archivos on each success, and both closing messages are added as if two files existed. The user is told that N entries were generated, and none of them is in the file.

A concrete case makes it clear. Suppose rutaPolizas is /tmp/marzo.txt, rutaCuentas is /tmp/./marzo.txt, mCompleto has 6 lines for 2 balanced entries, and mMovimientos has 3 lines. With the present code the file ends with the 3 movement lines only. archivos has two elements that name the same file, polizas is 2, and the messages are "Proceso concluido.\rSe generaron 2 pólizas." and "Se generaron pólizas por cuenta presupuestal."

With the new code the same request produces one write of 9 lines, the 6 budget lines first and the 3 movement lines after them. archivos holds /tmp/marzo.txt once, as rutaPolizas spells it. polizas is still 2 and the two messages are the same as before, but now both are true of the file on disk.

I consider rejecting such a request with a message next to the other checks. That would be safe, but it refuses something that has a sensible meaning. Both texts use the same import format, in which a header line opens an entry and its detail lines follow, so one file can carry many entries. Joining them gives the user what the request asks for, and callers that pass one path twice today still get a completed run.

Opening the file a second time to append is the other alternative, and I reject it. GuardarArchivo promises that a file is written whole or not at all, and an append after the first write would give that up: a failure in the middle would leave a file with only half of the run. Concatenating the two QStringList values before a single call to guardarArchivoPol keeps the promise and needs nothing new from the writer.

Comparing the two strings directly would miss the /tmp/./marzo.txt case, and it would also miss a relative path beside an absolute one. QFileInfo has an equality operator, but it relies on canonical paths, and those are empty for files that do not exist yet, which is normal for an output file. Two different new files could then look equal. So I resolve only the folder, through canonicalFilePath, and add the file name to it.

When the folder does not exist either, canonicalFilePath returns an empty string, and destinoPol falls back to the cleaned absolute path. Two equal paths in a missing folder therefore still compare equal, and the write then fails with the usual message. On Windows the comparison ignores case, because MARZO.TXT and marzo.txt normally name one file there. On other systems case counts, so those two names stay two destinations.

The messages need some care. At present GuardarPolizas both writes and reports, and the wording for the movements sits inline in IniciarPolizas. For a shared file, both reports must come after the single write. I therefore move the reporting into informarPolizas and informarMovimientos, which the separate writes and the joint write share. Copying the message texts into a third branch would invite them to drift apart.

GuardarPolizas keeps its signature, its results and the order of its effects. With an empty mCompleto it still writes nothing, adds the "No hay pólizas por generar" message and returns true. With lines, it writes first, returns false on failure, and only then fills polizas, the messages and descuadradas. This matters because the expenses module calls it directly with its own generator and checks the returned value.

Empty texts in the joint case need no special branch. If mCompleto is empty and mMovimientos has 3 lines, the joined list is just those 3 lines, and the messages are the "No hay pólizas por generar" one followed by "Se generaron pólizas por cuenta presupuestal.", as today. If both are empty, lineas is empty, no file is touched, and the two messages say that there were no entries and no movements.

Failure does change for a shared file. Today a second write that fails comes after the success messages of the first, and an empty budget text gets its "Proceso concluido" before the movement write is even tried. In the joint case nothing is reported until the one write succeeds, so a failure leaves only the "No se pudo escribir el archivo" message, an empty archivos and polizas at 0. That is the honest result, since nothing from the run reached the disk.

For two different destinations the sequence is preserved. The budget file is written first, its failure still prevents the movement write, and the movement wording still depends on conPolizas. The guardar lambda goes away because guardarMovimientosPol calls guardarArchivoPol directly. The opening comment and the one above conPolizas describe one file per text, so both need to mention the shared case.

A test should run with the same path twice and with a respelled version of it, and compare the file with mCompleto followed by mMovimientos, as GuardarArchivo writes them. It should also check that archivos has exactly one element and that the messages match those of a run with two files. A second test should aim both paths at a file in a missing folder and expect a single message. A third should use two new, different names in one folder and check that both files appear, which guards against a comparison that is too loose.

@@ -2,7 +2,8 @@
  * Runs the journal-entry generation for a date range and writes its lines to files. The database
  * overload opens a read-only snapshot transaction, copies the options into a PolizasContables and
  * hands it to the worker overload. The worker clears earlier entries, checks the dates and paths,
- * then builds budget entries, account-movement entries or both, and writes each to its file.
+ * then builds budget entries, account-movement entries or both, and writes each to its file; when
+ * both paths name one file, it is written once, the budget entries first.
  * Messages, written paths, the entry count and the unbalanced entries are gathered in one
  * ResultadoPolizas. A DetencionPolizas thrown while building stops the run before any file is
  * written.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -39,6 +41,79 @@
     }
     resultado.archivos << ruta;
     return true;
+}
+
+// The full path a destination stands for. The file may not exist yet, so only its folder is
+// resolved; a folder that does not exist either keeps its absolute path.
+QString destinoPol(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString absoluta = QDir::cleanPath(archivo.absolutePath());
+    const QString real = QFileInfo(absoluta).canonicalFilePath();
+    return QDir(real.isEmpty() ? absoluta : real).filePath(archivo.fileName());
+}
+
+// Whether two paths, however they are spelled, name one file.
+bool mismoDestinoPol(const QString &una, const QString &otra)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
+#endif
+    return destinoPol(una).compare(destinoPol(otra), mayusculas) == 0;
+}
+
+// Says how the budget entries ended, once their file (if any) is written.
+void informarPolizas(const PolizasContables &polizas, ResultadoPolizas &resultado)
+{
+    if (polizas.mCompleto.isEmpty()) {
+        resultado.mensajes << QStringLiteral("Proceso concluido.\rNo hay pólizas por generar.");
+        return;
+    }
+    resultado.polizas = polizas.Contador;
+    resultado.mensajes << QStringLiteral("Proceso concluido.\rSe generaron ") +
+                              QString::number(polizas.Contador) + QStringLiteral(" pólizas.");
+    // The host imports an unbalanced entry as it is: the user is told which ones to mend.
+    resultado.descuadradas = polizas.Descuadradas();
+    if (!resultado.descuadradas.isEmpty())
+        resultado.mensajes << MensajeDescuadradas(resultado.descuadradas);
+}
+
+// Says how the movement entries ended; the wording depends on whether the budget step already
+// said "Proceso concluido".
+void informarMovimientos(const PolizasContables &polizas, bool conPolizas,
+                         ResultadoPolizas &resultado)
+{
+    const QString inicio = conPolizas ? QString() : QStringLiteral("Proceso concluido.\r");
+    if (polizas.mMovimientos.isEmpty())
+        resultado.mensajes << inicio + QStringLiteral("No se generaron pólizas por cuenta "
+                                                      "presupuestal, no hay movimientos.");
+    else
+        resultado.mensajes << (conPolizas ? QStringLiteral(
+                                                "Se generaron pólizas por cuenta presupuestal.")
+                                          : QStringLiteral("Proceso concluido."));
+}
+
+void guardarMovimientosPol(const PolizasContables &polizas, const QString &ruta, bool conPolizas,
+                           ResultadoPolizas &resultado)
+{
+    if (!polizas.mMovimientos.isEmpty() &&
+        !guardarArchivoPol(ruta, polizas.mMovimientos, resultado))
+        return;
+    informarMovimientos(polizas, conPolizas, resultado);
+}
+
+// Writes both texts to one file, the budget entries first; nothing is said to be generated
+// unless that single write succeeds.
+void guardarJuntasPol(const PolizasContables &polizas, const QString &ruta,
+                      ResultadoPolizas &resultado)
+{
+    const QStringList lineas = polizas.mCompleto + polizas.mMovimientos;
+    if (!lineas.isEmpty() && !guardarArchivoPol(ruta, lineas, resultado))
+        return;
+    informarPolizas(polizas, resultado);
+    informarMovimientos(polizas, true, resultado);
 }
 
 } // namespace
@@ -124,19 +199,9 @@
 {
     // With no entry lines nothing is written to ruta, nothing is added to archivos, and the run
     // still counts as a success.
-    if (polizas.mCompleto.isEmpty()) {
-        resultado.mensajes << QStringLiteral("Proceso concluido.\rNo hay pólizas por generar.");
-        return true;
-    }
-    if (!guardarArchivoPol(ruta, polizas.mCompleto, resultado))
+    if (!polizas.mCompleto.isEmpty() && !guardarArchivoPol(ruta, polizas.mCompleto, resultado))
         return false;
-    resultado.polizas = polizas.Contador;
-    resultado.mensajes << QStringLiteral("Proceso concluido.\rSe generaron ") +
-                              QString::number(polizas.Contador) + QStringLiteral(" pólizas.");
-    // The host imports an unbalanced entry as it is: the user is told which ones to mend.
-    resultado.descuadradas = polizas.Descuadradas();
-    if (!resultado.descuadradas.isEmpty())
-        resultado.mensajes << MensajeDescuadradas(resultado.descuadradas);
+    informarPolizas(polizas, resultado);
     return true;
 }
 
@@ -160,7 +225,7 @@
         return resultado;
     }
     // A path of blanks counts as empty; budget entries go to rutaPolizas and movement entries to
-    // rutaCuentas, and either may be omitted.
+    // rutaCuentas; either may be omitted, and both may name one file.
     const bool conPolizas = !solicitud.rutaPolizas.trimmed().isEmpty();
     const bool conCuentas = !solicitud.rutaCuentas.trimmed().isEmpty();
     if (!conPolizas && !conCuentas) {
@@ -181,30 +246,17 @@
             resultado.mensajes << detencion.mensaje();
         return resultado;
     }
-    // A file that cannot be written ends the run with the system's reason.
-    auto guardar = [&resultado](const QString &ruta, const QStringList &lineas) {
-        return guardarArchivoPol(ruta, lineas, resultado);
-    };
+    // A file that cannot be written ends the run with the system's reason. Each write replaces
+    // the file whole, so two texts for one file go in a single write.
+    if (conPolizas && conCuentas && mismoDestinoPol(solicitud.rutaPolizas, solicitud.rutaCuentas)) {
+        guardarJuntasPol(polizas, solicitud.rutaPolizas, resultado);
+        return resultado;
+    }
     // If the budget file fails, the movement file is not written either.
     if (conPolizas && !GuardarPolizas(polizas, solicitud.rutaPolizas, resultado))
         return resultado;
-    if (conCuentas) {
-        if (!polizas.mMovimientos.isEmpty()) {
-            if (!guardar(solicitud.rutaCuentas, polizas.mMovimientos))
-                return resultado;
-            // The closing wording depends on whether the budget step already added "Proceso
-            // concluido".
-            resultado.mensajes << (conPolizas ? QStringLiteral(
-                                                    "Se generaron pólizas por cuenta presupuestal.")
-                                              : QStringLiteral("Proceso concluido."));
-        } else {
-            resultado.mensajes
-                << (conPolizas ? QStringLiteral("No se generaron pólizas por cuenta presupuestal, "
-                                                "no hay movimientos.")
-                               : QStringLiteral("Proceso concluido.\rNo se generaron pólizas por "
-                                                "cuenta presupuestal, no hay movimientos."));
-        }
-    }
+    if (conCuentas)
+        guardarMovimientosPol(polizas, solicitud.rutaCuentas, conPolizas, resultado);
     return resultado;
 }
 
